Several popup form checks pass even when the form misbehaves. The refused map number starts at 0, so a form that wrongly stored 0 would look correct. The hang-up test starts with a flag of 0, so it cannot tell a skipped custom field from one that was answered. That test also ignores the screen left behind, and no test compares the colours put back. Make these checks able to fail, check the returned exit and the number of key waits, and cover a hang-up in a later field and in the form without fields.

The tests run a form on scripted keys and then compare the record and the screen with expected values. Several of those expected values are also what a broken form would leave behind. The form itself is not known to be wrong. The fault is in the tests, because a regression in exactly the behaviour they name could pass unnoticed.

The clearest case is the map number in FieldsAreEditedInOrderAndTheBoxGoesAway. The Spot record is zero-initialised, the script types 40000, and the test expects warpMap to be 0 because the value is refused. Refusal means that the old value stays, but here the old value is 0. If the form treated the oversized number as unreadable and stored 0, the check would still pass. It only catches a stored value that wrapped to 16 bits, which would be -25536.

Starting warpMap at 812 separates these outcomes. With the same 40000 typed, a correct refusal leaves 812, a wrongly stored zero gives 0, and a wrapped value gives -25536, so only the first passes. The key script does not change, and it still has 12 keys. The first field already shows that typed text replaces the offered value, since 12 replaces 5, so 40000 should replace an offered 812 in the same way.

The hang-up test has the same weakness. It types 7, hangs up, and expects the later fields to keep their values. However, noFighting starts at 0, and a custom field that was edited anyway would probably offer "Y" and store 0 again. The reference file is no better evidence, because a bare Enter stores "keep.ref" back as "keep.ref". A form that walked through each remaining field after the hang-up could therefore satisfy every check on the record.

I use 2 as the starting value of noFighting, because no answer to the question stores a 2. If the form went on to the custom field, it would offer "N" and store 1, so an untouched 2 shows that the field's store never ran. Starting at 1 would not help, because "N" stores 1 again. I also give warpMap 812 and count the key waits. The script holds one character and one hang-up, and a key without a character counts as one wait, so a form that stops there waits exactly twice. The count also exposes a visit to the map number or the file name, whose values alone would not reveal it.

The hang-up test looks at the popup depth but not at the screen. A depth of 0 shows that the popup stack is empty, not that the covered text is back. I take ScreenText before the run and compare it afterwards, as the first test already does.

ScreenText returns characters only, which leaves a second gap in the tests that do compare the screen. SetUp writes its rows in white on red, while the first field of the spot form has attribute 0x5F. If closing the box restored the characters but left the box's colours, the text comparison would still succeed. I therefore add a small fixture helper, AttrsUnder, which collects the attributes on the rows where the form writes its lines, and each test compares the result from before and after the run.

ScreenDump would cover both text and attributes in one call, but it also includes the cursor position, and the form makes no promise about where the cursor ends up. I also do not compare the attributes of the whole screen, because whether the box's shadow lies inside the saved rectangle is a separate question for the popup code. The helper reads 40 cells from the frame's left edge, which is two columns left of the form's left value. Both forms are wider than that, so the cells should all lie under the box itself. ScreenText still covers the characters of the whole screen.

The exit value is checked only in the existing hang-up test. RunPopupForm returns HungUp after a hang-up so that its caller can take its own way out, and a caller would leave wrongly if an ordinary run returned that value. I capture the exit in the two ordinary tests and expect Done. In those two tests the variable starts as HungUp, so the expectation cannot succeed merely from its initial value.

The first test also reads run.waits[0] before it asserts that there are 12 waits. If a broken form returned without waiting for a key, that access would be out of range and the test could crash instead of failing with a message. I move the size assertion up, directly behind the check that the editor returned. The comments about which shot belongs to which field stay where the shots are used.

Two hang-up situations deserve tests of their own. In the first, the hang-up comes in the file name field after two answers. The script "12", Enter, "34", Enter, "new.ref" and a hang-up must leave x at 12, warpMap at 34 and refFile at "new.ref", while noFighting keeps its 2. That is 14 waits: three for each number, seven for the characters of the name and one for the hang-up. This pins down that a hang-up stores a text field as Enter would, and that it does not undo earlier answers.

In the second, the form without fields receives only a hang-up. It edits no record, so the useful results are HungUp, a single wait, the restored text and colours, and a popup depth of 0. The ordinary help test gains the colour and depth checks as well, since it compares only the text after the box closes. None of this touches the form or its tables, and each expectation follows from the declared behaviour of RunPopupForm and the key script. If one of them fails, the form should be examined before the test is relaxed.

@@ -65,21 +65,34 @@
     // ScreenText.
     for (int i = 0; i < 24; ++i) WriteLineCodes(std::string(80, char('a' + i)));
   }
+
+  // The attributes on the rows of the form's lines, 40 cells from the frame's left edge. ScreenText
+  // sees characters only, so it would miss a box whose colours stay behind.
+  static std::string AttrsUnder(const PopupForm& form) {
+    std::string attrs;
+    for (const PopupLine& line : form.lines) attrs += AttrRun(line.row, form.left - 2, 40) + "\n";
+    return attrs;
+  }
 };
 
 TEST_F(PopupFormTest, FieldsAreEditedInOrderAndTheBoxGoesAway) {
   std::string under = ScreenText();
+  std::string attrs = AttrsUnder(SpotForm);
   Spot s{};
   s.x = 5;
+  s.warpMap.set(812);  // not 0, which a number read wrongly would store
   s.noFighting = 1;
   s.refFile.set("old.ref");
+  PopupExit exit = PopupExit::HungUp;
   // One script part per field: 12 replaces the offered 5, 40000 is refused, a bare Enter keeps
   // old.ref, and y turns the flag from 1 to 0.
-  EditorRun run = RunEditorOnKeys([&] { RunPopupForm(SpotForm, &s); },
+  EditorRun run = RunEditorOnKeys([&] { exit = RunPopupForm(SpotForm, &s); },
                                   "12\r"s + "40000\r" + "\r" + "y\r");
   ASSERT_TRUE(run.returned);
+  ASSERT_EQ(run.waits.size(), 12u);  // one wait per key
+  EXPECT_EQ(exit, PopupExit::Done);
   EXPECT_EQ(s.x, 12);
-  EXPECT_EQ(s.warpMap.get(), 0);  // 40000 does not fit 16 bits: refused
+  EXPECT_EQ(s.warpMap.get(), 812);  // 40000 does not fit 16 bits: refused, the old value stays
   EXPECT_EQ(s.refFile.get(), "old.ref");
   EXPECT_EQ(s.noFighting, 0);
   // At the first wait: the box, its lines, the first field in its colours.
@@ -91,19 +104,22 @@
   // The high digit is the form's fieldBackground of 5, the low one white.
   EXPECT_EQ(first.AttrAt(11, 5), 0x5F);
   EXPECT_EQ(first.cursorX, 11);
-  ASSERT_EQ(run.waits.size(), 12u);  // one wait per key
   // Shots 0 to 2 belong to the first field, 3 to 8 to the second and 9 to the third, so 10 is the
   // custom field before the y.
   EXPECT_EQ(run.waits[10].cursorY, 10);  // the custom field last, from "N"
   EXPECT_EQ(run.waits[10].CharAt(14, 10), 'N');
   EXPECT_EQ(ScreenText(), under);
+  EXPECT_EQ(AttrsUnder(SpotForm), attrs);
   EXPECT_EQ(PopupDepth(), 0);
 }
 
 TEST_F(PopupFormTest, WithoutFieldsItWaitsForOneWholeKey) {
   std::string under = ScreenText();
-  EditorRun run = RunEditorOnKeys([&] { RunPopupForm(HelpForm, nullptr); }, "\0H"s);
+  std::string attrs = AttrsUnder(HelpForm);
+  PopupExit exit = PopupExit::HungUp;
+  EditorRun run = RunEditorOnKeys([&] { exit = RunPopupForm(HelpForm, nullptr); }, "\0H"s);
   ASSERT_TRUE(run.returned);
+  EXPECT_EQ(exit, PopupExit::Done);
   ASSERT_EQ(run.waits.size(), 1u);
   // Row 17 is the frame's bottom edge, which the last line overwrites.
   EXPECT_EQ(run.waits[0].Text(1, 17, 34), "\u2514\u2500  Commands ARE case sensitive.\u2500\u2500");
@@ -111,20 +127,67 @@
   EXPECT_EQ(run.waits[0].cursorY, 17);
   EXPECT_FALSE(KeyPressed());  // the scan code of the arrow went with it
   EXPECT_EQ(ScreenText(), under);
+  EXPECT_EQ(AttrsUnder(HelpForm), attrs);
+  EXPECT_EQ(PopupDepth(), 0);
 }
 
 TEST_F(PopupFormTest, HangUpEndsTheFieldAsEnterAndLeavesTheLaterOnes) {
+  std::string under = ScreenText();
+  std::string attrs = AttrsUnder(SpotForm);
   Spot s{};
+  s.warpMap.set(812);
   s.refFile.set("keep.ref");
+  // No answer stores a 2: a form that went on to the custom field would offer "N" and store 1.
+  s.noFighting = 2;
   PopupExit exit = PopupExit::Done;
   // The hang-up stores the 7 as Enter would, then ends the form without going on to the map
   // number.
   EditorRun run = RunEditorOnKeys([&] { exit = RunPopupForm(SpotForm, &s); }, "7"s + HangUpKey());
   ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.waits.size(), 2u);  // the 7 and the hang-up; no later field waits for a key
   EXPECT_EQ(exit, PopupExit::HungUp);
   EXPECT_EQ(s.x, 7);
+  EXPECT_EQ(s.warpMap.get(), 812);
   EXPECT_EQ(s.refFile.get(), "keep.ref");
-  EXPECT_EQ(s.noFighting, 0);
+  EXPECT_EQ(s.noFighting, 2);
+  EXPECT_EQ(ScreenText(), under);
+  EXPECT_EQ(AttrsUnder(SpotForm), attrs);
+  EXPECT_EQ(PopupDepth(), 0);
+}
+
+TEST_F(PopupFormTest, HangUpInALaterFieldKeepsTheEarlierAnswers) {
+  std::string under = ScreenText();
+  std::string attrs = AttrsUnder(SpotForm);
+  Spot s{};
+  s.x = 5;
+  s.warpMap.set(812);
+  s.refFile.set("old.ref");
+  s.noFighting = 2;  // as above: only a skipped custom field leaves it
+  PopupExit exit = PopupExit::Done;
+  EditorRun run = RunEditorOnKeys([&] { exit = RunPopupForm(SpotForm, &s); },
+                                  "12\r"s + "34\r" + "new.ref" + HangUpKey());
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.waits.size(), 14u);  // 3 + 3 + 7 keys and the hang-up
+  EXPECT_EQ(exit, PopupExit::HungUp);
+  EXPECT_EQ(s.x, 12);
+  EXPECT_EQ(s.warpMap.get(), 34);
+  EXPECT_EQ(s.refFile.get(), "new.ref");
+  EXPECT_EQ(s.noFighting, 2);
+  EXPECT_EQ(ScreenText(), under);
+  EXPECT_EQ(AttrsUnder(SpotForm), attrs);
+  EXPECT_EQ(PopupDepth(), 0);
+}
+
+TEST_F(PopupFormTest, HangUpClosesTheFormWithoutFields) {
+  std::string under = ScreenText();
+  std::string attrs = AttrsUnder(HelpForm);
+  PopupExit exit = PopupExit::Done;
+  EditorRun run = RunEditorOnKeys([&] { exit = RunPopupForm(HelpForm, nullptr); }, HangUpKey());
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.waits.size(), 1u);
+  EXPECT_EQ(exit, PopupExit::HungUp);
+  EXPECT_EQ(ScreenText(), under);
+  EXPECT_EQ(AttrsUnder(HelpForm), attrs);
   EXPECT_EQ(PopupDepth(), 0);
 }
 
